In server mode several tills may share one database, but the server tests hardly check what one connection's work means to another. lockingReadOfASearch counts the row found and would still pass if the row were not locked at all. A read-only Snapshot is not exercised on the server, and no test looks from a second connection at rows that are not yet committed. Please cover these three promises with a real second connection: the locked row cannot be changed until the transaction ends, a snapshot keeps its data, and uncommitted rows stay unseen. Breaking any of them would corrupt stock figures silently.

lockingReadOfASearch puts one goods row, A1, into a fresh shop, opens a Transaction and calls queryForUpdate with the pattern a%. Its single check is that recordCount() is 1. That proves that the rewritten statement is valid SQL and that the search ignores letter case. It says nothing about the lock, although the lock is the reason to call queryForUpdate instead of query.

Suppose queryForUpdate sent the plain statement and forgot the locking clause. With the present lines the search still finds A1, recordCount() is still 1 and the test passes. Two tills could then read a stock of 3 at the same moment, and each could write a figure based on it. The header promises that the rows are locked against every other connection's change until the transaction ends, so the test should look at the row from another connection.

The same gap exists for the two neighbouring promises. Transaction.h says that a Snapshot sees one moment's data whatever other connections commit meanwhile, and that a Transaction rolls back on destruction unless commit() ran. Only a second connection can show the first promise, and it is also the direct way to show that unfinished work stays private. All three cases need the same tool, so I treat them as one piece of work.

That tool is already half present. cutLinks opens its own connection to the shop's database with Database::connect, TestServer and TestServerPassword, because the statement it sends spares the backend that runs it. I move that call into a small helper, secondLink, in the same anonymous namespace, and let cutLinks use it. The connection that cutLinks opens is the same as before, with the same database name and the same password.

For the lock test I add a second goods row, B1, and a sale statement that lowers hNum by one for a given hNo. While the transaction is open, the second connection tries to sell A1 and must get a DbError. It then sells B1 with the same statement and must change exactly one row. The only difference between the two calls is the goods number, so a failure for A1 together with a success for B1 points to a lock on the row found. A lock on the whole table would fail the B1 check.

A blocked update on PostgreSQL waits by default, and here it would wait for a transaction that the same thread has to end, so the test would hang. The second connection therefore sets lock_timeout to 200ms for its session first. That limit applies to waiting for a lock and not to the running time of a statement, so the sale of B1, which has nothing to wait for, is not at risk on a slow machine.

I considered judging the refused sale by DbError::isBusy() or by the server's wording. How a lock timeout is classified is a separate question about the driver's error mapping, and I would have to check it first. The contrast between A1 and B1, and the sale of A1 that succeeds afterwards, already identify the cause, so QVERIFY_THROWS_EXCEPTION is enough here.

After the block has destroyed the Transaction, the sale of A1 is sent again and must change one row. The stock must then read 2. The starting value is 3, so 2 means that exactly one sale went through. A refused sale that had been stored after all would leave 1. If the locking clause were missing, the first sale would succeed without an exception and the new test would fail at that point, where the present one passes.

The snapshot test needs care with the order of its steps. In PostgreSQL a repeatable-read transaction fixes its view at its first query and not at begin, and I have not confirmed whether Snapshot reads something itself on construction. So the test reads the stock of A1 once inside the Snapshot, which gives 3, before the second connection sets it to 2. The second connection then reads 2, which proves that the change is committed, while the shop's own connection must still read 3. Once the Snapshot is gone, the shop's connection must read 2. If the transaction were at the read-committed level, the repeated read would give 2 and the test would fail.

The third test inserts a unit into danwei inside a Transaction. The shop's connection counts 1 and the second connection counts 0. The Transaction is then destroyed without a commit, and the shop's count must be back at 0. That differs from the lost-link case, which also ends at 0 rows but because the link was cut; here the link is healthy and the rollback has to come from the destructor. A second Transaction inserts the unit again and commits, and the second connection must then count 1.

Lifetimes matter, because TestShop drops its database at the end and an open connection could get in the way of that. In each test the second connection is declared after the shop, so it is destroyed first, even when a failed QTest macro returns early. The Transaction and Snapshot objects whose end matters stand in blocks of their own, so that the test can check the state after them. For the reads inside these blocks I use shop.db().query and not the scalar helper, so that it is plain which connection does the reading.

No program code has to change, since the tests expect only what the headers already state. The two new test functions need their declarations among the private slots, or QTest would not run them, and I place each beside its closest relative. The comment above the locking test should also mention how long the lock lasts, and the comment at the head of the file should say that some tests use a second connection, because that is now a pattern a reader meets several times.

@@ -5,7 +5,8 @@
  * filling the rows and its partner running once per row. Expected failures are caught as DbError
  * and judged by their text, with a QFAIL after the call for the case that nothing was thrown. Many
  * tests then query the database again, because what a failure leaves behind matters as much as its
- * message.
+ * message. Where the point is what one till's work means to another, the test opens a second
+ * connection to the shop's database with secondLink.
  */
 #include "AddAdministrator.h"
 #include "DbError.h"
@@ -39,6 +40,7 @@
     void stoppingEarlyLeavesLinkUsable();
     void nulIsRefusedNothingStored();
     void lockingReadOfASearch();
+    void snapshotKeepsToOneMoment();
     void failuresLeadWithWhatToDo_data();
     void failuresLeadWithWhatToDo();
     void startFailures_data();
@@ -46,18 +48,26 @@
     void nonUtf8DatabaseIsRefused();
     void lostLinkFailsThenReconnects();
     void lostLinkInsideTransactionStoresNothing();
+    void otherLinkSeesOnlyCommittedRows();
     void setupRefusesDatabaseWithOurTables();
     void addAdministratorOnServer();
 };
 
 namespace {
 
+// Another connection to the shop's database, as a second till has. Declare it after the shop, so
+// that it is closed before the shop drops the database.
+Database secondLink(const TestShop& shop)
+{
+    return Database::connect(TestServer(shop.ctx.settings.server.database), TestServerPassword());
+}
+
 // Ends every other connection to the shop's database, as a server restart would.
 void cutLinks(TestShop& shop)
 {
     // A second connection is needed because the statement below spares the backend that runs it;
     // sent over the shop's own link, it would leave that link standing.
-    Database other = Database::connect(TestServer(shop.ctx.settings.server.database), TestServerPassword());
+    Database other = secondLink(shop);
     // pg_stat_activity lists the whole server, so the datname filter keeps connections to other
     // databases alive.
     other.query(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity "
@@ -224,15 +234,48 @@
     QCOMPARE(shop.scalar(QStringLiteral("select count(*) from leibie")).toLongLong(), 0);
 }
 
-// The lock goes after the like's own ending, not inside its pattern.
+// The lock goes after the like's own ending, not inside its pattern, and it keeps the row found
+// from every other connection until the transaction ends.
 void tst_server::lockingReadOfASearch()
 {
     TestShop shop;
     shop.addGoods(QStringLiteral("A1"), 3, 12.5);
-    Transaction tx(shop.db());
-    const ResultSet rs = shop.db().queryForUpdate(QStringLiteral("select hNo from Huopin where hNo like ?"), {QStringLiteral("a%")});
-    // The pattern a% finds A1 because like is sent as ilike.
-    QCOMPARE(rs.recordCount(), 1);
+    shop.addGoods(QStringLiteral("B1"), 5, 20);
+    Database other = secondLink(shop);
+    // Without a limit the blocked sale would wait for ever, since this same thread has to end the
+    // transaction it waits for.
+    other.exec(QStringLiteral("set lock_timeout = '200ms'"));
+    const QString sell = QStringLiteral("update Huopin set hNum = hNum - 1 where hNo = ?");
+    {
+        Transaction tx(shop.db());
+        const ResultSet rs = shop.db().queryForUpdate(QStringLiteral("select hNo from Huopin where hNo like ?"), {QStringLiteral("a%")});
+        // The pattern a% finds A1 because like is sent as ilike.
+        QCOMPARE(rs.recordCount(), 1);
+        QVERIFY_THROWS_EXCEPTION(DbError, other.exec(sell, {QStringLiteral("A1")}));
+        // The same statement goes through for a row the search did not find.
+        QCOMPARE(other.exec(sell, {QStringLiteral("B1")}), 1);
+    }
+    QCOMPARE(other.exec(sell, {QStringLiteral("A1")}), 1);
+    // One sale, not two: the refused one left nothing behind.
+    QCOMPARE(shop.scalar(QStringLiteral("select hNum from Huopin where hNo = 'A1'")).toDouble(), 2.0);
+}
+
+// What another till commits meanwhile shows only once the snapshot has ended.
+void tst_server::snapshotKeepsToOneMoment()
+{
+    TestShop shop;
+    shop.addGoods(QStringLiteral("A1"), 3, 12.5);
+    Database other = secondLink(shop);
+    const QString stock = QStringLiteral("select hNum from Huopin where hNo = 'A1'");
+    {
+        Snapshot snapshot(shop.db());
+        // Read once before the change, since PostgreSQL may fix the moment only at the first query.
+        QCOMPARE(shop.db().query(stock).value(0, 0).toDouble(), 3.0);
+        QCOMPARE(other.exec(QStringLiteral("update Huopin set hNum = 2 where hNo = 'A1'")), 1);
+        QCOMPARE(other.query(stock).value(0, 0).toDouble(), 2.0);
+        QCOMPARE(shop.db().query(stock).value(0, 0).toDouble(), 3.0);
+    }
+    QCOMPARE(shop.db().query(stock).value(0, 0).toDouble(), 2.0);
 }
 
 void tst_server::failuresLeadWithWhatToDo_data()
@@ -419,6 +462,27 @@
     QCOMPARE(shop.scalar(QStringLiteral("select count(*) from danwei")).toLongLong(), 0);
 }
 
+// Unfinished work is the connection's own; it reaches the others with the commit or not at all.
+void tst_server::otherLinkSeesOnlyCommittedRows()
+{
+    TestShop shop;
+    Database other = secondLink(shop);
+    const QString insert = QStringLiteral("insert into danwei (danwei) values ('件')");
+    const QString count = QStringLiteral("select count(*) from danwei");
+    {
+        Transaction tx(shop.db());
+        shop.db().exec(insert);
+        QCOMPARE(shop.db().query(count).value(0, 0).toLongLong(), 1);
+        QCOMPARE(other.query(count).value(0, 0).toLongLong(), 0);
+    }
+    // Destroyed without a commit, the transaction took its row back.
+    QCOMPARE(shop.db().query(count).value(0, 0).toLongLong(), 0);
+    Transaction tx(shop.db());
+    shop.db().exec(insert);
+    tx.commit();
+    QCOMPARE(other.query(count).value(0, 0).toLongLong(), 1);
+}
+
 void tst_server::setupRefusesDatabaseWithOurTables()
 {
     TestShop shop;
